A buffered V_FileStream forgets bytes that its shared buffer still holds. A seek to a place outside the buffer followed by a seek back, a large read that ends where buffered data begins, and a failed large read all lead to the same bytes being read from the file again. Bytes that are still intact in the buffer should be served from it, with the data and positions unchanged.

`pointInto` works out how much the buffer holds from `readPtr - buffer + count`. That is right only while `readPtr + count` marks the end of the valid bytes. When `place` is not in the buffer, the function sets `count` to 0 and returns with `readPtr` where it was. Everything from `readPtr` on then stops counting as held, although nothing has overwritten it. The `catch` block in `readSlowly` does the same thing: it restores `position` and sets `count` to 0, whatever the buffer still contains.

Take a buffer that holds file positions 0 to 8191, of which 10 bytes have been handed out, so `count` is 8182. Moving to 20000 sets `count` to 0 and leaves `readPtr` at index 10. Moving to 100 then computes `held` as 10, finds index 100 outside it, and the next read has to go to the file. With the new lines, the move to 20000 puts `readPtr` at index 8192 with `count` 0, so `held` stays 8192. The move to 100 then gives index 100 and `count` 8092, and the next small read is a plain copy.

I want to keep the rule that `readPtr + count` is the end of what is held, instead of storing the number of valid bytes separately. A new field would have to go into `Shared`, which is declared in the header, and every place that moves `readPtr` or `count` would have to respect it. Limiting the index to `held` expresses a miss as "everything is already handed out". The hit and the miss then share the same two assignments, and the early return is no longer needed.

With that rule in place, two more spots in `readSlowly` can use it. A large read goes straight to the back end and moves `position` past the bytes it delivered, but the buffer is not asked again. If the buffer holds 50000 to 58191 and a read of 40000 bytes starts at 10000, the stream ends up at 50000 with `count` 0 and would load that range again. Calling `pointInto(position)` there gives `count` 8192 instead. In the `catch` block the same call, made after `position` is restored, recovers bytes that were copied out before a direct read failed. That read writes to the caller's memory, so the buffer is still good. If it was `fill` that failed, the buffer may be partly overwritten. `fill` probably empties it before it reads, in which case `held` is 0 and nothing stale can be handed out, but I have to check that.

A test should seek out of the buffer and back, compare the bytes, and show that no second file read happens, for example by shortening the file in between. Another should make a large read fail after it has consumed buffered bytes, then check that the position is unchanged and that a small read of those bytes succeeds. A place before `bufferStart` needs its own case, because the unsigned subtraction would wrap there.

@@ -219,13 +219,13 @@
 // ---- Reading -------------------------------------------------------------------------------------------
 
 /// Makes the buffer hand out what lies at `place`, or nothing when it does not hold that.
+///
+/// What the buffer holds ends at readPtr + count, always. So when it has nothing to hand out, readPtr goes
+/// behind the last byte that it holds: left where it was, it would make the next call forget what follows.
 void V_FileStream::pointInto(unsigned int place) {
     const auto held = static_cast<unsigned int>(shared->readPtr - shared->buffer + shared->count);
-    const unsigned int index = place - shared->bufferStart;
-    if (place < shared->bufferStart || index >= held) {
-        shared->count = 0;
-        return;
-    }
+    const unsigned int index =
+        place < shared->bufferStart ? held : std::min(place - shared->bufferStart, held);
     shared->readPtr = shared->buffer + index;
     shared->count = static_cast<int>(held - index);
 }
@@ -265,6 +265,7 @@
                 if (left >= std::min(shared->capacity, largeRead)) {
                     shared->backEnd->read(position, to, left);
                     position += left;
+                    pointInto(position); // which may hold what follows, from before a seek
                     break;
                 }
                 fill();
@@ -278,8 +279,10 @@
             left -= piece;
         }
     } catch (...) {
+        // What was copied out of the buffer is still there, unless it was the buffer that could not be
+        // filled: then it holds nothing.
         position = before;
-        shared->count = 0;
+        pointInto(position);
         throw;
     }
     return n;
